Setting up the main window is hard to follow and partly written out twice. build_main_window mixes the default icon, the monitor's work area, the minimum size and the background style into one long body. The minimum size is converted in two places there. The steps that make, install and load a main view are repeated for automation sessions, and the test for the main view is spelled out for each service that needs it. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

I start with build_main_window, because that is where most of the difficulty sits. It checks and installs the default icon, creates and names the window, looks up a monitor, computes a default size, sets geometry hints and builds a CSS provider. Then it connects signals and finally creates the web view. None of these steps is complicated, but a reader who wants to know how the window is set up has to read through pixbuf arguments and monitor fallbacks to find out.

Besides the length there is real repetition. The configured minimum is turned into integers once for the call to shell::fit_default_size and again for the GdkGeometry fields, with the same static_cast and value_or(0) each time. The two results have to agree: if the first size were computed from one minimum and the hint from another, the window could open at a size that its own hint forbids. Today only identical spelling keeps them equal.

The second repetition is the creation of a main view. build_main_window calls make_main_view(false), install_main_view and load_entry_page. on_automation_create_view calls the same three with true as the argument and then returns the view. The order matters, since the view should be the installed main view before its page starts to load. A step added to one sequence and forgotten in the other would give automation sessions a main view that differs from the one users get.

The third repetition is the predicate that tells whether a given view is the main one. The terminal port, the call port and the embedded scheme each receive their own lambda comparing the argument with main_view_. These three must mean the same thing, because each of them decides which view is served.

For the window steps that need no layer state I choose free functions beside apply_text_scale, which already has that form. use_default_icon takes the icon, screen_work_area takes nothing and returns a shell::Size, and paint_background takes the widget and a colour. Making them members would suggest that they depend on the layer, and it would add declarations to a class that already has many. Their parameters now say exactly what they read.

In use_default_icon the condition becomes an early return, so I have to negate it correctly. The present test requires the byte count to equal width × height × 4 and the width to be above zero. The new one returns when the count differs or the width is zero, which is the exact opposite because Icon::width is unsigned. A 32 × 32 icon with 4096 bytes passes under both forms, and the same icon with 4095 bytes is skipped under both. An empty icon with width 0 satisfies the size equation, since 0 equals 0, but the width test still rejects it.

screen_work_area keeps the same choice of monitor: the primary one, then monitor 0 if there is no primary and the display has at least one. The present code leaves the default-constructed area in place when there is no display or no monitor. The new function returns an empty shell::Size in those cases, which is also 0 × 0. That value has a meaning for fit_default_size, which treats an unknown work area as a reason to leave the configured size alone, so I state it in the comment on the function.

The minimum becomes one shell::Size, computed before the default size and used for both the fit and the geometry. Take a configuration of 800 × 600 with min_width set to 640 and no min_height. The present lines pass {640, 0} to fit_default_size and then write 640 and 0 into the geometry. The new lines build minimum as {640, 0} and pass on those same numbers. With a fractional minimum such as 640.5, both conversions truncate to 640 today, and the single conversion does too.

I keep the condition around the geometry hints on the optionals themselves and do not replace it with a test on minimum.width or minimum.height. A configured minimum of zero is not the same as no minimum: today the former still sets a hint with GDK_HINT_MIN_SIZE. Testing the integers would look a little tidier, but it would quietly drop that hint, and this work is not meant to alter what GTK is told.

paint_background holds the CSS provider code as it stands, with the alpha still divided by 255.0, the same application priority, and the provider released after it is added to the style context. The caller keeps the check that a colour is configured, so the function receives a plain Rgba and needs no optional. An alpha of 255 still gives an opaque colour and an alpha of 0 a transparent one. I leave the web view's own background in make_main_view, because it goes through a different call with channels scaled to the range 0 to 1, and joining the two would share hardly anything.

The view sequence moves into show_main_view, which takes the automation flag and returns the view. The window set-up ignores the result, and the automation handler returns it to WebKit. The handler keeps its check that the main window still exists, since a session may ask for a view after the window is gone. The window set-up still calls gtk_widget_show on the window after the view is in place and its load has been requested. I keep make_main_view separate from show_main_view because constructing a view and putting it into the window are different jobs.

For the predicate I define is_main_view inside the class with a deduced return type, returning the lambda itself. It captures this and reads main_view_ when it is called, not when it is created. That is essential: at the time the scheme is registered there is no main view yet, and an automation session replaces the view later. A helper that captured the current pointer would be wrong in both situations. The receiving functions take a std::function<bool(WebKitWebView*)>, so the lambda converts exactly as the separate ones do now. Returning a std::function from the member would work as well, but it would gain nothing here.

I considered going further, for instance splitting off the signal connections or making a general window builder that preview windows use too. Previews deliberately get a view of their own without the bridge, so shared construction would need switches for what to leave out, and those are easier to get wrong than two plain functions. The signal handlers in build_main_window each appear once and belong to this window, so moving them would only send the reader elsewhere.

Most of this touches GTK directly, so a check needs a display. The useful one starts the program with only one of the two minimum dimensions configured and confirms the default size and the size hint. It should also confirm that an automation session receives a view that is installed in the main window and loads the entry page. After the session replaces the view, the embedded scheme and both ports should serve the new view and not the old one, which pins down that the predicate is evaluated at call time. For the icon, a byte count that does not match its dimensions should leave the default icon unset.

@@ -61,6 +61,41 @@
     webkit_web_view_set_zoom_level(view, shell::text_scale(dpi));
 }
 
+// The icon of the windows that name none of their own; one whose pixels do
+// not fit its dimensions is left out.
+void use_default_icon(const context::Icon& icon) {
+    if (icon.rgba.size() != static_cast<std::size_t>(icon.width) * icon.height * 4 || icon.width == 0) return;
+    // The pixels are constant data for the whole run: used in place.
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
+                                                 static_cast<int>(icon.width), static_cast<int>(icon.height),
+                                                 static_cast<int>(icon.width * 4), nullptr, nullptr);
+    gtk_window_set_default_icon(pixbuf);
+    g_object_unref(pixbuf);
+}
+
+// The work area of the primary monitor, or of the first one when none is
+// primary; 0 × 0 when no monitor is known.
+shell::Size screen_work_area() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return {};
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return {};
+    GdkRectangle work{};
+    gdk_monitor_get_workarea(monitor, &work);
+    return {work.width, work.height};
+}
+
+// The window's own background, seen until its view has drawn.
+void paint_background(GtkWidget* window, const context::Rgba& c) {
+    std::string css = fmt::format("window {{ background-color: rgba({},{},{},{}); }}", c.r, c.g, c.b, c.a / 255.0);
+    GtkCssProvider* provider = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(provider);
+}
+
 class WindowLayer;
 WindowLayer* g_layer = nullptr;
 
@@ -81,6 +116,12 @@
     WebKitWebView* make_main_view(bool automation);
     void install_main_view(WebKitWebView* view);
     void load_entry_page(WebKitWebView* view);
+    WebKitWebView* show_main_view(bool automation);
+    // Tells the main view from others, whichever it is when asked: an
+    // automation session replaces it.
+    auto is_main_view() {
+        return [this](WebKitWebView* view) { return view == main_view_; };
+    }
     void request_exit();
     void load_page_extension();
 
@@ -232,8 +273,8 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     bridge_->attach_view(view);
-    serve_terminal_port(view, events_->stream(), [this](WebKitWebView* v) { return v == main_view_; });
-    serve_call_port(view, *channel_, [this](WebKitWebView* v) { return v == main_view_; });
+    serve_terminal_port(view, events_->stream(), is_main_view());
+    serve_call_port(view, *channel_, is_main_view());
     apply_text_scale(view);
     return view;
 }
@@ -251,54 +292,36 @@
     webkit_web_view_load_uri(view, url.c_str());
 }
 
+// A new main view, put into the window and loading the entry page.
+WebKitWebView* WindowLayer::show_main_view(bool automation) {
+    WebKitWebView* view = make_main_view(automation);
+    install_main_view(view);
+    load_entry_page(view);
+    return view;
+}
+
 void WindowLayer::build_main_window() {
     const auto& config = context_.main_window();
-    const auto& icon = context_.default_window_icon;
-    if (icon.rgba.size() == static_cast<std::size_t>(icon.width) * icon.height * 4 && icon.width > 0) {
-        // The pixels are constant data for the whole run: used in place.
-        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
-                                                     static_cast<int>(icon.width), static_cast<int>(icon.height),
-                                                     static_cast<int>(icon.width * 4), nullptr, nullptr);
-        gtk_window_set_default_icon(pixbuf);
-        g_object_unref(pixbuf);
-    }
+    use_default_icon(context_.default_window_icon);
 
     main_window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(main_window_);
     // Named, so what is not the window layer (a later start's request) finds it.
     gtk_widget_set_name(main_window_, std::string(context::kMainWindowLabel).c_str());
     gtk_window_set_title(window, config.title.c_str());
-    shell::Size area;
-    if (GdkDisplay* display = gdk_display_get_default()) {
-        GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-        if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-        if (monitor) {
-            GdkRectangle work{};
-            gdk_monitor_get_workarea(monitor, &work);
-            area = {work.width, work.height};
-        }
-    }
-    shell::Size size = shell::fit_default_size({static_cast<int>(config.width), static_cast<int>(config.height)},
-                                 {static_cast<int>(config.min_width.value_or(0)),
-                                  static_cast<int>(config.min_height.value_or(0))},
-                                 area);
+    const shell::Size minimum{static_cast<int>(config.min_width.value_or(0)),
+                              static_cast<int>(config.min_height.value_or(0))};
+    const shell::Size size = shell::fit_default_size(
+        {static_cast<int>(config.width), static_cast<int>(config.height)}, minimum, screen_work_area());
     gtk_window_set_default_size(window, size.width, size.height);
     if (config.min_width || config.min_height) {
         GdkGeometry geometry{};
-        geometry.min_width = static_cast<int>(config.min_width.value_or(0));
-        geometry.min_height = static_cast<int>(config.min_height.value_or(0));
+        geometry.min_width = minimum.width;
+        geometry.min_height = minimum.height;
         gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
     }
     gtk_window_set_resizable(window, config.resizable);
-    if (config.background_color) {
-        const auto& c = *config.background_color;
-        std::string css = fmt::format("window {{ background-color: rgba({},{},{},{}); }}", c.r, c.g, c.b, c.a / 255.0);
-        GtkCssProvider* provider = gtk_css_provider_new();
-        gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
-        gtk_style_context_add_provider(gtk_widget_get_style_context(main_window_), GTK_STYLE_PROVIDER(provider),
-                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-        g_object_unref(provider);
-    }
+    if (config.background_color) paint_background(main_window_, *config.background_color);
     g_signal_connect(main_window_, "delete-event", G_CALLBACK(on_delete_event), this);
     g_signal_connect(gtk_settings_get_default(), "notify::gtk-xft-dpi", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
                          auto* layer = static_cast<WindowLayer*>(self);
@@ -312,9 +335,7 @@
                      }),
                      this);
 
-    WebKitWebView* view = make_main_view(false);
-    install_main_view(view);
-    load_entry_page(view);
+    show_main_view(false);
     gtk_widget_show(main_window_);
 }
 
@@ -331,10 +352,7 @@
 WebKitWebView* WindowLayer::on_automation_create_view(WebKitAutomationSession*, gpointer data) {
     auto* self = static_cast<WindowLayer*>(data);
     if (!self->main_window_) return nullptr;
-    WebKitWebView* view = self->make_main_view(true);
-    self->install_main_view(view);
-    self->load_entry_page(view);
-    return view;
+    return self->show_main_view(true);
 }
 
 util::Expected<void> WindowLayer::open_on_main(const std::string& label, const std::string& url,
@@ -533,7 +551,7 @@
     app.set_window_host(std::shared_ptr<runtime::WindowHost>(this, [](runtime::WindowHost*) {}));
 
     web_context_ = webkit_web_context_get_default();
-    serve_embedded_scheme(web_context_, *context_.assets, [this](WebKitWebView* view) { return view == main_view_; });
+    serve_embedded_scheme(web_context_, *context_.assets, is_main_view());
     load_page_extension();
     webkit_web_context_set_automation_allowed(web_context_, TRUE);
     g_signal_connect(web_context_, "automation-started", G_CALLBACK(on_automation_started), this);
